Reading and writing WAV files should not need working buffers that grow with the file. Today ReadWav holds the complete file in memory beside the samples it returns, so an hour of audio briefly costs about twice its size. WriteAt builds a gap and its block as one buffer, so one call after a long pause can allocate tens of megabytes. We want the extra memory for reading, and for filling a gap with silence, to stay small and fixed. Accepted files, returned samples, the size limit, written bytes and recovery after a short write should stay as they are.

The reader and the writer share one weakness: each builds a temporary buffer whose size follows the length of the audio. ReadWhole resizes a byte vector to the full file size and fills it with one ReadFile. ReadWav then walks that vector, and when it reaches the data chunk it resizes samples and unpacks into it while the byte vector is still alive. At that moment the audio exists twice in memory.

An hour of 8 kHz, 16-bit mono audio makes the cost concrete. It is 57,600,000 bytes of data, and with a 44-byte header the byte vector takes 57,600,044 bytes. The sample vector takes another 57,600,000, so the peak is about 115 MB for a result of half that size.

WriteAt has the same shape on the other side. It computes end, then allocates a zero-filled vector of end - m_dataBytes bytes that covers both the gap and the block. For consecutive blocks this is tiny, but for a gap it is as long as the gap. On a new file, a block of 80 samples at position 359,999 gives an end of 57,600,000, so a call that carries 160 bytes of sound allocates 57.6 MB. FileDevices.cpp makes a call of this kind when it writes one silent block at end - 1 and relies on WriteAt to fill everything before it.

I want both paths to use pieces of a fixed size. A constant kPieceBytes of 16 KB is large enough that the number of system calls stays modest, and small enough for a local array on any ordinary thread stack. It has to be even, because the reader unpacks whole 16-bit samples from each piece. For the writer, a constant zero array of the same size can serve every gap, so silence needs no allocation.

An obvious alternative for the reader is to let ReadFile fill the sample vector directly. That removes the second buffer, but it makes the result depend on the host's byte order, whereas this code unpacks each value with U16. Reading a piece and unpacking it keeps that property. Mapping the file would also avoid the copy, but a file that another handle truncates would then raise an access fault where ReadFile gives a short count that I can turn into false.

For the gap, I could move the file pointer past the end and let the file system supply zeros. I prefer explicit writes because m_dataBytes has to count what reached the file. With a seek, a failure while the file is being extended would leave that count harder to establish. Writing pieces keeps the rule simple: every successful piece advances the count, and the first short one stops the call.

On the reading side the chunk walk has to work on the file and no longer on a buffer. Each turn of the loop seeks to the chunk's offset and reads its 8-byte header. The absolute seek matters because the pointer can be in different places after a turn: FormatIsOurs leaves it 16 bytes into the format chunk, and a chunk of another kind leaves it right after its own header. I check the seek as well as the read, since parsing from the wrong offset could accept nonsense.

The size check stays in front of everything that depends on the size. Files above kMaxFileBytes are refused before any sample memory is reserved, and the same limit means that every offset fits the LONG that SetFilePointer takes. The size is taken once and used as the end of the file for the whole walk. That matters for a file that a CWavWriter still has open: it may grow while it is being read, but available is computed from the fixed size, so the walk has a stable bound.

FormatIsOurs currently receives a pointer to bytes that are already loaded, and its length test protects the reads up to byte 15. Now it has to fetch those bytes itself. The length test still comes first, so a format chunk shorter than 16 bytes is refused without reading into the next chunk. A longer one still passes, with its extra bytes left unread. The comparisons with kPcm, one channel, kRate and 16 bits do not change.

The early returns in ReadWav now happen while the file is open, so the handle needs an owner. A small struct whose destructor closes it covers each of them, and it avoids a CloseHandle call before every return false. OpenInput hands the handle over before it checks the size, so an oversized file is closed by the same destructor.

One failure case is new. At present samples is resized only after all bytes are in memory, so a failed read can never leave it partly filled. With pieces, a read can fail when some samples are already unpacked. The header promises that samples is left empty when the result is false, so ReadSamples clears the vector before it reports the failure. In the other direction, bytes behind the data chunk are no longer read at all, so a disk error there no longer makes the call fail.

For the writer, the familiar small example still holds. With 80 samples, 320 bytes written and position 4, end is 800. The present lines allocate 480 bytes and write them at once. The new lines take start as 640, write 320 bytes of silence, then write a 160-byte block. In the one-hour example start is 57,599,840, which becomes 3,515 full pieces and one of 10,080 bytes, followed by the 160 bytes of sound. The only allocation left is for the block itself, whose size the caller already chose.

A short write keeps its present meaning. If the silence stops part way, the block is skipped, m_dataBytes holds what arrived, and m_nextPosition still advances. The next call computes its gap from m_dataBytes and fills the lost part with silence. On a nearly full disk, more of the gap may arrive than with one large write, but the rule for continuing is the same.

Tests should pin the piece boundaries, since that is where an error would hide. A file with more than 8,192 samples, not a multiple of that number, should read back with the exact values on both sides of the boundary. A gap longer than 16 KB should read back as silence of the right length with the block intact behind it. A chunk of an unknown kind between format and data, a format chunk longer than 16 bytes, and a data length that exceeds the file are also worth checking, because those now depend on seeks and on the fixed file size.

@@ -1,7 +1,8 @@
 /*
- * Reads a whole WAV file into samples, and writes one block by block. ReadWav loads the file,
- * walks its chunks and takes the data only after a format chunk with the values UpdateHeader
- * writes. CWavWriter puts a header down in Open, appends in WriteAt and rewrites the header in
+ * Reads a whole WAV file into samples, and writes one block by block. ReadWav walks the chunks in
+ * the file and takes the data only after a format chunk with the values UpdateHeader writes.
+ * Samples are read and gaps are filled in pieces, so no working buffer grows with the file.
+ * CWavWriter puts a header down in Open, appends in WriteAt and rewrites the header in
  * place as the data grows. Fields are packed and unpacked byte by byte, low byte first, so neither
  * alignment nor the host's byte order matters.
  */
@@ -19,6 +20,8 @@
 constexpr uint16_t kPcm = 1;
 constexpr uint32_t kMaxFileBytes = 64u * 1024 * 1024;   // an hour of 8 kHz audio is 57 MB
 constexpr int kBlocksPerHeaderUpdate = 50;
+constexpr uint32_t kPieceBytes = 16 * 1024;   // even, so a piece holds whole samples
+constexpr uint8_t kSilence[kPieceBytes] = {};
 
 uint16_t U16(const uint8_t* p)
 {
@@ -45,7 +48,55 @@
     Put16(p + 2, static_cast<uint16_t>(value >> 16));
 }
 
-bool ReadWhole(const std::wstring& path, std::vector<uint8_t>* bytes)
+// Closes its file on every way out of ReadWav.
+struct InputFile
+{
+    ~InputFile()
+    {
+        if (file != INVALID_HANDLE_VALUE)
+            CloseHandle(file);
+    }
+
+    HANDLE file = INVALID_HANDLE_VALUE;
+    size_t size = 0;
+};
+
+// Reads from the file pointer on; false if fewer than count bytes are left.
+bool ReadExactly(HANDLE file, uint8_t* bytes, uint32_t count)
+{
+    DWORD read = 0;
+    return ReadFile(file, bytes, count, &read, nullptr) && read == count;
+}
+
+// Reads count samples from the file pointer on; samples is left empty if that fails.
+bool ReadSamples(HANDLE file, size_t count, std::vector<int16_t>* samples)
+{
+    samples->resize(count);
+    uint8_t piece[kPieceBytes];
+    for (size_t at = 0; at < count;) {
+        size_t left = count - at;
+        size_t now = left < kPieceBytes / 2 ? left : kPieceBytes / 2;
+        if (!ReadExactly(file, piece, static_cast<uint32_t>(now * 2))) {
+            samples->clear();
+            return false;
+        }
+        for (size_t i = 0; i < now; i++)
+            (*samples)[at + i] = static_cast<int16_t>(U16(piece + 2 * i));
+        at += now;
+    }
+    return true;
+}
+
+// Writes at the file pointer and adds what reached the file to *total; false after a short write.
+bool Append(HANDLE file, const uint8_t* bytes, uint32_t count, uint32_t* total)
+{
+    DWORD written = 0;
+    bool ok = WriteFile(file, bytes, count, &written, nullptr) && written == count;
+    *total += written;
+    return ok;
+}
+
+bool OpenInput(const std::wstring& path, InputFile* input)
 {
     // FILE_SHARE_WRITE is needed to open a file that a CWavWriter still has open for writing.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -53,25 +104,22 @@
     if (file == INVALID_HANDLE_VALUE)
         return false;
     LARGE_INTEGER size = {};
-    // Checked before the buffer is sized, so a huge file costs no memory and the length fits the
-    // DWORD that ReadFile takes.
-    bool ok = GetFileSizeEx(file, &size) && size.QuadPart <= kMaxFileBytes;
-    if (ok) {
-        bytes->resize(static_cast<size_t>(size.QuadPart));
-        DWORD read = 0;
-        ok = bytes->empty() || (ReadFile(file, bytes->data(), static_cast<DWORD>(bytes->size()), &read, nullptr) &&
-                                read == bytes->size());
-    }
-    CloseHandle(file);
-    return ok;
-}
-
-bool FormatIsOurs(const uint8_t* chunk, uint32_t length)
-{
-    // The length test comes first, since the reads after it reach byte 15 of the chunk. Longer
-    // format chunks pass; their extra bytes are ignored.
-    return length >= kFormatBytes && U16(chunk) == kPcm && U16(chunk + 2) == 1 && U32(chunk + 4) == kRate &&
-           U16(chunk + 14) == 16;
+    input->file = file;
+    // Checked before any sample is read, so a huge file costs no memory and every offset fits the
+    // LONG that SetFilePointer takes.
+    if (!GetFileSizeEx(file, &size) || size.QuadPart > kMaxFileBytes)
+        return false;
+    input->size = static_cast<size_t>(size.QuadPart);
+    return true;
+}
+
+bool FormatIsOurs(HANDLE file, uint32_t length)
+{
+    // The length test comes first, so the read stays inside the chunk. Longer format chunks pass;
+    // their extra bytes are left unread.
+    uint8_t format[kFormatBytes];
+    return length >= kFormatBytes && ReadExactly(file, format, kFormatBytes) && U16(format) == kPcm &&
+           U16(format + 2) == 1 && U32(format + 4) == kRate && U16(format + 14) == 16;
 }
 
 } // namespace
@@ -79,17 +127,22 @@
 bool ReadWav(const std::wstring& path, std::vector<int16_t>* samples)
 {
     samples->clear();
-    std::vector<uint8_t> bytes;
-    if (!ReadWhole(path, &bytes) || bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    InputFile input;
+    uint8_t riff[12];
+    if (!OpenInput(path, &input) || !ReadExactly(input.file, riff, sizeof riff) ||
+        std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return false;
     bool formatSeen = false;
-    for (size_t at = 12; at + 8 <= bytes.size();) {
-        const uint8_t* chunk = bytes.data() + at;
+    for (size_t at = 12; at + 8 <= input.size;) {
+        // The chunk before this one was read only in part, so the file pointer is not here yet.
+        uint8_t chunk[8];
+        if (SetFilePointer(input.file, static_cast<LONG>(at), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
+            !ReadExactly(input.file, chunk, sizeof chunk))
+            return false;
         uint32_t length = U32(chunk + 4);
-        size_t available = bytes.size() - at - 8;
+        size_t available = input.size - at - 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (length > available || !FormatIsOurs(chunk + 8, length))
+            if (length > available || !FormatIsOurs(input.file, length))
                 return false;
             formatSeen = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
@@ -98,10 +151,7 @@
             // A writer that died before fixing its header leaves a longer file than it says.
             size_t usable = length < available ? length : available;
             // An odd last byte is dropped: 161 usable bytes give 80 samples.
-            samples->resize(usable / 2);
-            for (size_t i = 0; i < samples->size(); i++)
-                (*samples)[i] = static_cast<int16_t>(U16(chunk + 8 + 2 * i));
-            return true;
+            return ReadSamples(input.file, usable / 2, samples);
         }
         if (length > available)
             return false;
@@ -139,20 +189,25 @@
     uint64_t end = (position + 1) * blockBytes;
     if (end > kMaxFileBytes - kHeaderBytes)
         return;
-    // Covers the gap and the block, zero-filled. With 80 samples, 320 bytes written and position
-    // 4, end is 800: 320 bytes of silence, then 160 of sound.
-    std::vector<uint8_t> bytes(static_cast<size_t>(end - m_dataBytes), 0);
-    uint8_t* samples = bytes.data() + bytes.size() - blockBytes;
-    for (int i = 0; i < count; i++)
-        Put16(samples + 2 * i, static_cast<uint16_t>(block[i]));
-    DWORD written = 0;
-    // UpdateHeader leaves the file pointer just behind the header, so each write seeks to the end
-    // of the data first.
+    // With 80 samples, 320 bytes written and position 4, end is 800 and start is 640: 320 bytes
+    // of silence, then 160 of sound.
+    uint64_t start = end - blockBytes;
+    // UpdateHeader leaves the file pointer just behind the header, so each call seeks to the end
+    // of the data first. The writes below follow one another from there.
     SetFilePointer(m_file, static_cast<LONG>(kHeaderBytes + m_dataBytes), nullptr, FILE_BEGIN);
-    WriteFile(m_file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    // Counts what reached the file. After a short write the next call starts at that point and
-    // fills the lost part with silence.
-    m_dataBytes += written;
+    // m_dataBytes counts what reached the file. A short write ends the output of this call; the
+    // next call starts at that point and fills the lost part with silence.
+    bool ok = true;
+    while (ok && m_dataBytes < start) {
+        uint64_t left = start - m_dataBytes;
+        ok = Append(m_file, kSilence, static_cast<uint32_t>(left < kPieceBytes ? left : kPieceBytes), &m_dataBytes);
+    }
+    if (ok) {
+        std::vector<uint8_t> bytes(blockBytes);
+        for (int i = 0; i < count; i++)
+            Put16(bytes.data() + 2 * i, static_cast<uint16_t>(block[i]));
+        Append(m_file, bytes.data(), blockBytes, &m_dataBytes);
+    }
     m_nextPosition = position + 1;
     if (++m_blocksSinceHeader >= kBlocksPerHeaderUpdate)
         UpdateHeader();
